The member status check closes by stating how many members and subscription receipts it tested. When one of these files cannot be counted, the check still treats the failed count as a figure. The closing message can then say that "-1" receipts were checked, and the printed summary declares that everything has been tested. Where a count fails, the user should be told plainly which file could not be counted, and advised that the check may be incomplete and should be run again. This matters because a clean result is taken as assurance. When both counts succeed, wording and figures stay as they are today.

The counts come from takeCounts, which calls db::records for SubsRC and Members2 and casts each result straight to std::int32_t. The declaration of db::records says that it returns -1 on error. Nothing here looks at that case, so a failed count is stored in RECEIPTCOUNT or MEMBERCOUNT as if it were a number of records.

That value reaches the user in two ways. When no irregularity prints, nothingPrinted puts both counts into a message with std::to_string. When something does print, the summary band shows them through the @N5 picture and follows them with a fixed sentence saying that all members and current subscription receipts have been tested. That sentence is fixed text, so it cannot react to a failure.

Take 120 members and a receipts file whose count fails. The present message reads "No Status or Subscription receipt irregularities found.", a blank line, then "120  Members and -1 Subscription receipts checked." With the new lines, the same first sentence is followed by "Members: 120", "Subscription receipts: could not be counted" and "The check may be incomplete. Please run it again." With 120 members and 95 receipts both counted, both versions give "120  Members and 95 Subscription receipts checked.", because the successful branch joins the same pieces in the same order.

The cause is that one integer carries both a figure and a failure, and the failure is lost at the cast. I therefore keep the two apart in a small struct, CheckedFile, with the count, a flag for whether it is known, and a note for the printed page. Its take function tests the 64-bit result before narrowing it. Zero is a valid count, so the test is n >= 0. A club with no receipts yet still gets its 0 and the ordinary wording.

A simpler choice would be to clamp -1 to 0 in takeCounts. That only swaps an obviously odd figure for a believable wrong one, since "0 Subscription receipts checked" looks like a real answer. Another choice would be to print the counts as text, so that words could stand in the figure's place. I would then have to reproduce the grouping and width of @N5 for the normal case, and I prefer to leave the successful output to the same picture. So a failed count prints 0 with "could not be counted" immediately to its right, and the note stays blank otherwise.

The note starts at 2000, just past the figure's box, which runs from 1350 to 1950. It shares the figure's line, so the summary band needs no extra height. The closing sentence keeps its rectangle and becomes a text field bound to CLOSING, because a fixed string cannot change once the layout is built. Both possible sentences fit within its 65 characters.

I set CLOSING to the usual sentence as soon as the locals exist, and takeCounts replaces it only when a count has failed. That way the sentence does not depend on the hook for its normal wording. The summary figures already depend on run.finished running before the summary band is filled, and the notes and the replacement sentence rely on the same order. I take that order to hold, but it should be confirmed with a printed failure case.

I word the advice as "may be incomplete" on purpose. A count that fails does not prove that the pass over the joined view missed anything, because counting is a separate read. Still, a file that cannot be counted at the end is a poor basis for saying that all of it was tested, and running the check again is a cheap remedy. I do not stop the report or discard the lines that were printed, since those irregularities were really found.

Both counts are always attempted, even if the first one fails. This lets the message name the members, the receipts or both. The two files go through the same take function, so neither can regain the unchecked cast on its own. The filter, the join, the sort order and the reason for each line have no part in this problem and need no change.

A test should pin the successful message character for character, including the two blanks before "Members", and should cover a receipts count of 0 as a success. For the failure side, it should make one db::records call return -1 and check that no "-1" appears, that the right file is named and that the advice to run again follows. The printed summary deserves the same two cases: a blank note with the usual sentence, and a filled note with the replacement. How best to provoke a failed count in a test still has to be checked.

@@ -2,7 +2,9 @@
 // status is tested against the member's subscription receipts of the
 // period, and each irregular member and receipt prints with its reason:
 // an active member with no receipt or a cancelled one, an inactive member
-// whose receipt carries an amount.
+// whose receipt carries an amount. It closes with the number of members and
+// receipts tested; a file that could not be counted is named as such, and
+// the user is asked to run the check again.
 #include <cstdint>
 #include <string>
 
@@ -25,11 +27,43 @@
 
 using namespace report;
 
+constexpr const char* kNotCounted = "could not be counted";
+constexpr const char* kAllTested = "All members and current subscription receipts have been tested.";
+constexpr const char* kCheckAgain = "The check may be incomplete. Please run it again.";
+
+// One file's records as the summary and the closing message give them.
+struct CheckedFile {
+  std::int32_t COUNT = 0;
+  base::FixedText<25> NOTE;  // beside the printed count; blank unless it failed
+  bool known = true;
+
+  // db::records answers -1 when it fails: that is no figure to show.
+  void take(db::FileHandle& f) {
+    const std::int64_t n = db::records(f);
+    known = n >= 0;
+    COUNT = known ? static_cast<std::int32_t>(n) : 0;
+    NOTE = known ? std::string() : std::string(kNotCounted);
+  }
+  std::string shown() const { return known ? std::to_string(COUNT) : std::string(kNotCounted); }
+};
+
 struct ValidationLocals {
   base::FixedText<45> CLIPNAME;
   base::FixedText<65> REASON;
-  std::int32_t MEMBERCOUNT = 0, RECEIPTCOUNT = 0;
+  base::FixedText<65> CLOSING;
+  CheckedFile MEMBERS, RECEIPTS;
+
+  bool allCounted() const { return MEMBERS.known && RECEIPTS.known; }
 };
+
+// The message when no irregularity printed.
+std::string nothingFoundText(const ValidationLocals& loc) {
+  const std::string found = "No Status or Subscription receipt irregularities found.||";
+  if (loc.allCounted())
+    return found + loc.MEMBERS.shown() + "  Members and " + loc.RECEIPTS.shown() + " Subscription receipts checked.";
+  return found + "Members: " + loc.MEMBERS.shown() + "|Subscription receipts: " + loc.RECEIPTS.shown() + "||" +
+         kCheckAgain;
+}
 
 constexpr std::uint32_t kNavy = rgb(0, 0, 128);
 
@@ -84,10 +118,12 @@
   Band& summary = l.addBand("DETAIL2", BandKind::Summary, {0, 0, 0, 800});
   summary.add(lineControl({0, 50, width, 0}));
   summary.add(fixedText({0, 120, 1300, 200}, "Membership:"));
-  summary.add(textField({1350, 120, 600, 200}, bound(loc.MEMBERCOUNT), "@N5").aligned(Align::Right));
+  summary.add(textField({1350, 120, 600, 200}, bound(loc.MEMBERS.COUNT), "@N5").aligned(Align::Right));
+  summary.add(textField({2000, 120, 3000, 200}, bound(loc.MEMBERS.NOTE), "@s25"));
   summary.add(fixedText({0, 340, 1350, 200}, "Subscription receipts:"));
-  summary.add(textField({1350, 340, 600, 200}, bound(loc.RECEIPTCOUNT), "@N5").aligned(Align::Right));
-  summary.add(fixedText({0, 560, width, 200}, "All members and current subscription receipts have been tested."));
+  summary.add(textField({1350, 340, 600, 200}, bound(loc.RECEIPTS.COUNT), "@N5").aligned(Align::Right));
+  summary.add(textField({2000, 340, 3000, 200}, bound(loc.RECEIPTS.NOTE), "@s25"));
+  summary.add(textField({0, 560, width, 200}, bound(loc.CLOSING), "@s65"));
   return l;
 }
 
@@ -101,6 +137,7 @@
   auto& MBR = use<Members2>(t);
   auto& REC = use<SubsRC>(t);
   ValidationLocals loc;
+  loc.CLOSING = std::string(kAllTested);
   ReportRun run(t, "Rpt_Statistics_TestValidation", MBR);
   run.title = "Processing...";
   run.files = {&MBR, &REC};
@@ -122,15 +159,14 @@
     loc.REASON = statusReason(REC.ReceiptNumber, REC.Amount.value(), MBR.Active, MBR.SPAREBYTE1);
   };
   auto takeCounts = [&] {
-    loc.RECEIPTCOUNT = static_cast<std::int32_t>(db::records(REC));
-    loc.MEMBERCOUNT = static_cast<std::int32_t>(db::records(MBR));
+    loc.RECEIPTS.take(REC);
+    loc.MEMBERS.take(MBR);
+    if (!loc.allCounted()) loc.CLOSING = std::string(kCheckAgain);
   };
   run.finished = takeCounts;
   run.nothingPrinted = [&] {
     takeCounts();
-    ui::message("No Status or Subscription receipt irregularities found.||" + std::to_string(loc.MEMBERCOUNT) +
-                    "  Members and " + std::to_string(loc.RECEIPTCOUNT) + " Subscription receipts checked.",
-                "Process complete...", ui::Icon::Information, ui::Ok);
+    ui::message(nothingFoundText(loc), "Process complete...", ui::Icon::Information, ui::Ok);
   };
   run.run();
 }
